During a test, the problem form's window title does not tell the student how far along the test is. Show the current problem's number and the test's length in that title, so that the student can pace the work. Practice runs keep their present title.

RunTest loops i from 1 to gTestLength. On each pass it stores i in gTestProblemNumber, picks the type, calls LoadProblemForm and shows the form with ShowPainted. Nothing in that stretch touches the window title, so the title on the third problem of a ten-problem test carries no trace of either number. The problem's own heading probably prints the problem number, since PrintProblemHeading takes a testNumber, but that signature has no parameter for the length.

I want the progress in the title and not on pnlLesson. The loop clears that panel with Cls right after ShowPainted, and the module then draws its own page there, so extra text would compete with that layout. The title costs no room on the canvas, and a task bar or a screen reader can usually pick it up as well. The driver is the right place for this because it already holds both numbers. I set the title between LoadProblemForm and ShowPainted, so the form first appears with the right text.

The existing title should stay in front, because it identifies the program. With a title of "Kestrel-OS", i at 3 and gTestLength at 10, the title stays "Kestrel-OS" today and becomes "Kestrel-OS - Problem 3 of 10". If the form has no title, the separator is left out and the result is just "Problem 3 of 10". A test of length 1 reads "Problem 1 of 1", which is still correct.

Appending to the current title is safe only if each pass starts from a form without the previous problem's progress. LoadProblemForm runs on every pass and probably gives a fresh form, but that still has to be checked. A test should run RunTest(2) with a dispatcher that records the form's windowTitle. It should expect the endings "Problem 1 of 2" and "Problem 2 of 2", with "Problem" occurring once in each progress suffix. RunPractice never calls the new helper, so a practice run should show no progress text.

@@ -18,6 +18,7 @@
 #include "shell/ShellState.h"
 #include "shell/frmTestResults.h"
 
+#include <QString>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -79,6 +80,17 @@
 }
 
 namespace {
+// Adds the test's progress to the title of the problem form just loaded ("... - Problem 3 of 10"),
+// where it takes no room from the lesson panel. The form must be fresh: the text is appended to the
+// title it has.
+void ShowTestProgress(int number, int length) {
+  display::FrmVNK& form = display::frmVNK();
+  QString title = form.windowTitle();
+  if (!title.isEmpty()) title += QStringLiteral(" - ");
+  title += QStringLiteral("Problem %1 of %2").arg(number).arg(length);
+  form.setWindowTitle(title);
+}
+
 // The record of the run that ends now: who ran it, today's date, the counts and the minutes since
 // gStartTime; a practice record until the caller says otherwise.
 records::ResultRecord EndOfRunRecord() {
@@ -120,6 +132,8 @@
     gTestProblemNumber = i;
     const int problemType = types[static_cast<size_t>(i) - 1];
     LoadProblemForm();
+    // Before the form is shown, so that it comes up with its full title.
+    ShowTestProgress(i, gTestLength);
     platform::ShowPainted(display::frmVNK());
     display::frmVNK().pnlLesson->Cls();
     gRetryProblem = 0;
